Benchmark child processes can only be launched directly, so there is no way to pin them to a different CPU from the parent. Let the environment variable BENCH_CHILD_PREFIX name a command, such as "taskset -c 3", under which children run. Leaving it unset changes nothing.

The constructor puts `path` first in `argv`, appends `arguments`, and passes `path` to `posix_spawn` as the file to execute. Nothing can come before the program. Running the whole benchmark under `taskset` does not help, because a child inherits its parent's CPU affinity and both end up on the same cores. The benchmarks work out CPU time per second and drain times from what children report, so placement can matter to the results.

An environment variable suits this better than a constructor parameter. The choice belongs to whoever runs the benchmark, and a parameter would have to be passed through each place that creates a `Child`. I split the value at white space with `std::istringstream`, so quoting is not supported, which is enough for commands like `taskset` or `nice`. A command name normally has to be looked up in PATH, so the call becomes `posix_spawnp` with `argv[0]`. That function does not search for a name containing a slash, and `path` is probably always absolute, so direct launches should behave as before.

With arguments holding "4000" and the variable unset, empty or blank, `argv` is `path`, "4000", the same as now. With "taskset -c 3" it becomes "taskset", "-c", "3", `path`, "4000", where today the variable is ignored. The `prefix` vector has to be filled before any pointer into it is taken, since growing it could move the strings.

If the prefix command is missing, the exception should name that command and not `path`, so the message uses `argv[0]`; without a prefix its text is unchanged. If the prefix command starts but cannot run the program, the constructor succeeds and the failure probably surfaces as a missing line or a failed `Wait`. The command must also exec the program and not fork it, because `pid_` identifies only the process spawned here. A test should pin down the argument order, the unset and blank cases, and the message for an unknown prefix command.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -31,9 +32,21 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for " + path);
 
-    // argv points into path and arguments, which outlive the spawn; the trailing nullptr ends it
-    // as exec requires.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    // BENCH_CHILD_PREFIX holds a command to run children under, e.g. "taskset -c 3", split at white
+    // space. It must exec the program, not fork it, for pid_ to be the program's own.
+    std::vector<std::string> prefix;
+    if (const char* command = std::getenv("BENCH_CHILD_PREFIX")) {
+        std::istringstream words(command);
+        for (std::string word; words >> word;)
+            prefix.push_back(word);
+    }
+
+    // argv points into prefix, path and arguments, which outlive the spawn; the trailing nullptr
+    // ends it as exec requires.
+    std::vector<char*> argv;
+    for (std::string& word : prefix)
+        argv.push_back(word.data());
+    argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -43,13 +56,14 @@
     // dup2 gives the child a descriptor 1 without close-on-exec, so only that copy of the write
     // end survives exec.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks a prefix command up in PATH; a name with a slash is used as it stands.
+    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 once the child's output ends.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + path);
+        throw std::runtime_error("cannot start " + std::string(argv[0]));
     }
     output_ = pipeEnds[0];
 }
